The step hook can stop or kill a process only before a counted call, so a counted write has either not begun or is complete when the signal comes. No test can check how the store copes with a file that holds only the first bytes of a write.

Let a test set ZOMREL_STEP_PART to a number of bytes. If the chosen call is a write, that many of its bytes, at most all, should reach the file before the signal. A process that is continued afterwards should finish the write. Without the setting, behaviour stays as it is.

The hook counts calls that change files below ZOMREL_STEP_FOLDER and sends a signal when the count reaches ZOMREL_STEP. For writes, stepOfWriting looks up the path of the descriptor and calls step, which logs the call, increments the counter and calls kill. Only after that does write or pwrite64 pass the whole buffer to the C library. The signal therefore always falls between two calls and never inside one.

That leaves out a state that a real crash can produce. A process can die after part of its data has reached the file, and code that reads the file later then finds a truncated record instead of a missing one. These are different cases for recovery, and with the present hook a test can only reach the second. Choosing a later step does not help, because by the next counted call the earlier write has already returned.

The cause is structural. step both decides that the signal is due and sends it, and stepOfWriting returns nothing to its callers. Neither write nor pwrite64 learns that this is the chosen call, so neither has a chance to split its buffer. I need to separate the decision from the signal, and I need the code that handles writes to control the actual writing.

I move the counting and logging into isDue, which returns whether the signal is due, and put the kill call into sendSignal. step keeps its signature and is just those two together, so the functions that use it for other changes need no attention. The counter remains a single static atomic inside isDue, so writes and other calls still share one numbering. A split write is counted and logged once, which matters because tests probably derive step numbers from the log.

stepOfWriting becomes a template that takes the size and a function that writes one piece, given its start and length. The alternative is to repeat the splitting in write and in pwrite64, but the handling of results is the delicate part and I want it in one place. The two functions differ only in how they address a piece. write advances the buffer pointer, while pwrite64 must advance both the pointer and the file offset, otherwise the second piece would overwrite the first.

Take a write of the ten bytes abcdefghij as the chosen call, with SIGKILL as the signal. At present the process dies with none of these bytes in the file. With ZOMREL_STEP_PART=4 the hook writes abcd, sends the signal, and the file keeps exactly those four bytes from this call. If the setting is absent, setting returns an empty string, strtoul gives 0, no first piece is written, and the signal comes before the full write as it does now.

The process may also survive, since the hook is meant for stopping as well as killing. Suppose pwrite64 gets ten bytes for offset 100, the part is 4 and the signal is SIGSTOP. Offsets 100 to 103 are filled while the process is stopped. After it is continued, the remaining six bytes go to offsets 104 to 109 and the caller receives 10. I could return 4 instead, which is a legal short write, but that would also test the caller's retry loop, and a test that only wants to observe the stopped state should not get a different result from the call.

Errors need some care because there are now two underlying calls. If the first piece fails, I treat it as zero bytes written, still send the signal, and then attempt the whole buffer, so the caller gets the result of that attempt. If the first piece succeeds and the rest fails, the function returns the number of bytes already written, as a write that is cut short does. If the first piece itself is short, the second one starts where it really ended, not where it was supposed to end.

A part larger than the buffer is limited with std::min, which needs the algorithm header. With a part of 50 and a buffer of ten bytes, all ten are written before the signal, and the second piece has length 0, which adds nothing to a regular file. That is also useful: it gives the state directly after the write but before the caller knows about it. Writes to paths containing /zomrel-store- still bypass the counter, so they are never split.

A test should pin down the killed case by comparing the file with the expected prefix, and the stopped case by checking the prefix first and the full contents after continuing. The stopped case should cover pwrite64 at a nonzero offset, where a mistake in the second offset would show. A run without the setting should leave the file untouched by the chosen write. The description at the top of the hook also has to change, because it promises a signal exactly before a change, and the new setting belongs in its list.

@@ -1,13 +1,16 @@
 // A library for LD_PRELOAD that stops or kills a process exactly before one of its changes to a
-// folder. It counts the calls that change files below ZOMREL_STEP_FOLDER. With the folder "server"
-// it counts the messages to a server instead. Writes to intermediate files are not counted, because
-// there are many and nothing depends on them.
+// folder, or inside a write if asked. It counts the calls that change files below
+// ZOMREL_STEP_FOLDER. With the folder "server" it counts the messages to a server instead. Writes
+// to intermediate files are not counted, because there are many and nothing depends on them.
 //
 //     ZOMREL_STEP=n             the call before which the signal is sent, from 1
 //     ZOMREL_STEP_SIGNAL=number the signal
+//     ZOMREL_STEP_PART=size     if that call is a write, so many of its bytes, at most all, are
+//                               written before the signal, and the others after it
 //     ZOMREL_STEP_LOG=file      gets a line with the name of each counted call
 //     ZOMREL_STEP_FORBID=link   link() fails, as on a file system without hard links
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -69,22 +72,48 @@
     syscall(SYS_close, descriptor);
 }
 
-/// To be called before each call that changes the path.
-void step(const char* call, const std::string& path)
+/// Counts a call that changes the path. Returns whether the signal is to be sent at this call.
+bool isDue(const char* call, const std::string& path)
 {
     static std::atomic<int> steps = 0;
     if (!isBelowFolder(path))
-        return;
+        return false;
     log(call, path);
-    if (++steps == std::atoi(setting("ZOMREL_STEP")))
-        kill(getpid(), std::atoi(setting("ZOMREL_STEP_SIGNAL")));
-}
-
-void stepOfWriting(int descriptor)
+    return ++steps == std::atoi(setting("ZOMREL_STEP"));
+}
+
+void sendSignal()
+{
+    kill(getpid(), std::atoi(setting("ZOMREL_STEP_SIGNAL")));
+}
+
+/// To be called before each call that changes the path, except writes.
+void step(const char* call, const std::string& path)
+{
+    if (isDue(call, path))
+        sendSignal();
+}
+
+/// Does a write of the size. The function writes one piece, given its start and its length. Returns
+/// what the write as a whole returns.
+template <typename Function>
+ssize_t stepOfWriting(int descriptor, std::size_t size, Function writePiece)
 {
     const std::string path = pathOf(descriptor);
-    if (path.find("/zomrel-store-") == std::string::npos)
-        step("write", path);
+    if (path.find("/zomrel-store-") != std::string::npos || !isDue("write", path))
+        return writePiece(0, size);
+
+    const std::size_t part =
+        std::min<std::size_t>(std::strtoul(setting("ZOMREL_STEP_PART"), nullptr, 10), size);
+    const ssize_t written = part > 0 ? std::max<ssize_t>(writePiece(0, part), 0) : 0;
+    sendSignal();
+
+    // A stopped process can be continued. Its write must then be complete.
+    const std::size_t start = static_cast<std::size_t>(written);
+    const ssize_t rest = writePiece(start, size - start);
+    if (rest < 0 && written > 0)
+        return written;
+    return written + rest;
 }
 
 bool isForbidden(const char* call)
@@ -137,14 +166,17 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    stepOfWriting(descriptor);
-    return ORIGINAL(write)(descriptor, bytes, size);
+    return stepOfWriting(descriptor, size, [=](size_t start, size_t length) {
+        return ORIGINAL(write)(descriptor, static_cast<const char*>(bytes) + start, length);
+    });
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t place)
 {
-    stepOfWriting(descriptor);
-    return ORIGINAL(pwrite64)(descriptor, bytes, size, place);
+    return stepOfWriting(descriptor, size, [=](size_t start, size_t length) {
+        return ORIGINAL(pwrite64)(descriptor, static_cast<const char*>(bytes) + start, length,
+                                  place + static_cast<off64_t>(start));
+    });
 }
 
 int ftruncate64(int descriptor, off64_t size)
